Fix writes to INI files in which a section header occurs more than once. Reads take the first matching key under any occurrence of the section, but a write looks for the key only under the first one. When the key stands further down, the write adds a second copy to the first occurrence and leaves the old line with its outdated value. A write should change the line that a read takes its value from. A key found under no occurrence should still be added at the end of the first one.

The reading side and the writing side disagree about what a section is. In readString, each header sets inSection from sameName, so a repeated header of the same section turns matching on again, and the first matching key anywhere in the file wins. In setKey, the loop breaks at the first header after the section has been entered. A key that stands only under a second occurrence is therefore readable, but setKey never finds it.

What follows from this is a duplicate rather than a wrong read. Because setKey does not find the key, it treats the key as new and adds it at the end of the first occurrence. The next readString meets that new line first and returns the new value, so the mistake is easy to miss. The old line stays in the file with the outdated value, though, and the class comment in the header promises that a write changes one key and keeps everything else. The same header also says that a name repeated further down is the same section.

Take the lines "[Main]", "a=1", "[Other]", "c=3", "[main]", "b=2" and a write of b=5 to Main. Today readString gives "2" before the write. The write enters the section at index 0, passes "a=1" and stops at "[Other]", so "b=5" goes in after "a=1". The file then has seven lines and holds both "b=5" and "b=2". With the lookup that I want, the key is found at index 5, that line becomes "b=5", and the file still has six lines.

The duplicate matters to more than a person who opens the file. There are callers that loop over the result of sectionKeys, and that function probably returns such a key twice after the write, because its declaration promises unique names only for sectionNames. A hand edit can also go wrong: if somebody deletes the upper copy, the outdated value comes back into effect.

I want one definition of where a key is, so I move the scan out of readString into findKeyLine. It returns the index of the first matching key line under any occurrence of the section and hands back its value, or it returns -1. Then readString returns that value or def, and setKey overwrites the line at that index. Since both use the same function, the line that a write changes is the line that a read uses, and the two rules cannot drift apart again.

The smaller fix would be to drop the break in setKey, but that has a side effect. sectionEnd is updated in the same loop, so it would end up in the last occurrence, and new keys would move to a different place in the file. The opposite fix, making readString stop after the first occurrence, would be worse, because values that are readable today would silently turn into defaults. Keeping the break for the insertion point and doing the key lookup separately avoids both problems.

A key that exists nowhere in the section keeps its present place. In the example above, writing d=4 to Main finds no key, so the loop runs as before, stops at "[Other]" and leaves sectionEnd just after "a=1". The loop no longer has to look at keys at all, so its k and v variables go away. Its comment has to say that it chooses the place for a new key, because the present wording, that only the first occurrence is edited, becomes false.

A file may already hold the key under two occurrences, for instance "[Main]", "b=1", "[main]", "b=2". Writing b=5 changes the line at index 1 both today and afterwards, and "b=2" stays where it is. I do not clean up that second copy: the comment on setKey says that every other line stays as it was, and readString already ignores the copy. The replaced line is still written as key, "=" and value, so it takes the caller's spelling of the key, as it does now under the first occurrence.

The cost is a second pass over the lines when the key is new. The lines are already in memory and settings files are small, so this should not matter. TIniEdit applies the same setKey to its own copy of the lines, so edits that are collected before commit() follow the same rule without any change to that class.

A test should write a key that exists only under a repeated header and compare the whole list of lines, because checking readString alone passes today as well. It should use different letter case in the two headers and go through both TIniFile and TIniEdit. A second case should add a key that is in neither occurrence and expect it at the end of the first one. I still have to check that no existing test expects the duplicate.

@@ -3,7 +3,9 @@
  * readTextFileLines and scans it with the line classifiers below; a write changes the lines with
  * setKey and saves all of them back. TIniEdit loads the lines once, applies each setKey to that
  * copy and writes nothing until commit(). A key counts only under a matching header, and every
- * header, matching or not, sets the state for the lines after it.
+ * header, matching or not, sets the state for the lines after it. A section may occur more than
+ * once: reads and writes both take the first matching key under any of its headers, and a new key
+ * goes under the first of them.
  */
 #include "IniFile.h"
 
@@ -55,6 +57,25 @@
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
   return true;
+}
+
+// Finds the first matching key under any occurrence of the section. Returns the index of its line
+// and sets value, or returns -1 and leaves value alone. Reads and writes share this scan, so a
+// write changes the very line that a read takes its value from.
+std::ptrdiff_t findKeyLine(const std::vector<std::string>& lines, const std::string& section,
+                           const std::string& key, std::string& value) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    // A repeated header of the same section turns matching on again, so the first matching key
+    // anywhere in the file wins.
+    if (sectionHeader(lines[i], name)) { inSection = sameName(name, section); continue; }
+    if (inSection && keyLine(lines[i], k, v) && sameName(k, key)) {
+      value = v;
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,15 +115,8 @@
 
 std::string TIniFile::readString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  bool inSection = false;
-  for (const auto& line : loadLines()) {
-    std::string name, k, v;
-    // A repeated header of the same section turns matching on again, so the first matching key
-    // anywhere in the file wins.
-    if (sectionHeader(line, name)) { inSection = sameName(name, section); continue; }
-    if (inSection && keyLine(line, k, v) && sameName(k, key)) return v;
-  }
-  return def;
+  std::string value;
+  return findKeyLine(loadLines(), section, key, value) >= 0 ? value : def;
 }
 
 long long TIniFile::readInteger(const std::string& section, const std::string& key, long long def) const {
@@ -136,28 +150,32 @@
 
 namespace {
 
-// Replaces the key's value or adds the key at the end of its section (the section at the
-// end of the file when it is new); every other line stays as it was.
+// Replaces the key's value where findKeyLine finds it, or adds the key at the end of the first
+// occurrence of its section (the section at the end of the file when it is new); every other line
+// stays as it was.
 void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
   const std::string entry = key + "=" + value;
+  std::string oldValue;
+  const std::ptrdiff_t found = findKeyLine(lines, section, key, oldValue);
+  if (found >= 0) {
+    lines[static_cast<std::size_t>(found)] = entry;
+    return;
+  }
+  // The key is new: look for the place where it goes.
   bool inSection = false;
   std::ptrdiff_t sectionEnd = -1;  // index after the last non-blank line of the section
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
+    std::string name;
     if (sectionHeader(lines[i], name)) {
-      // Only the first occurrence of the section is edited; the scan stops at the next header
-      // after it.
+      // A new key goes into the first occurrence of the section, so the scan stops at the next
+      // header after it.
       if (inSection) break;
       inSection = sameName(name, section);
       if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i + 1);
       continue;
     }
     if (!inSection) continue;
-    if (keyLine(lines[i], k, v) && sameName(k, key)) {
-      lines[i] = entry;
-      return;
-    }
     // Blank lines leave sectionEnd where it is, so a new key goes before the blank gap: adding y=2
     // to "[A]","x=1","","[B]" gives "[A]","x=1","y=2","","[B]". Comment lines do move it.
     if (!trim(lines[i]).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i + 1);
